The traffic query tests cover one other online member, one network's saved counts and one call after the day reset. A reply that gave the wrong row to a second member, read another network's saved counts, or went wrong after the reset would pass unnoticed.

Please extend the traffic cases to several other online members with different counts, two networks with their own saved counts, repeated calls from different users, and the calls that follow a day reset. The existing traffic checks must stay. The setup they share should exist once, so each case shows only what it tests.

The present traffic test is one long case. It sets a session with vpnid "v1" and hostid 7, gives member 8 the counts 1000 and 2000, and stores "100:200:" with the present time. It then queries action 26, moves the stamp three days back and queries again. This checks the basic rules, but every answer is checked against the smallest possible setup.

The first weakness is the member list. Only member 8 is left once this machine and the offline member are excluded, so the expected text is a single row, "[{id:i8,recv:u1000,send:u2000}]". A handler that kept one pair of counts and wrote it into every row would still produce exactly that text. With one row, the test cannot show that the counts belong to the member whose id stands beside them.

The second weakness is the saved entry. The test stores an entry under "v1" and sets no other, so it does not show that the query chooses the entry by the session's vpnid when several networks have saved counts. The third weakness is the reset. After the old stamp the test reads the zeros and the rewritten text and stops there. It does not show that the next call of the same day behaves normally, or that new traffic is counted from zero.

I want the setup these cases share to exist once before I add any. Each new case needs the session, counts for a member, a saved entry with a chosen stamp, and totals compared with the client's own. If I copied those blocks, the new cases would bury their point in the same dozen lines. RpcQueries is an empty subclass today, so it is the natural home for the helpers. RpcActionFixture stays as it is, because these helpers serve only the traffic cases here.

One helper needs some care. The present test gives member 8 its counts twice: through AddMbrTraffic on the member table, and through OnTrafficDataUpdate on the network core, once for each direction. The row shows 1000 and not 2000, so the two records are evidently not summed into it. Which of them feeds the row and which feeds the totals is something the test does not say. CarryTraffic therefore makes all three calls with the same figures, as the present lines do, and a new case rests on no guess about it.

The totals also need a fixed order of steps. The present code reads GetTotalTraffic before the query, so that the reply is compared with a figure the query cannot have influenced. QueryTrafficToday keeps that order: it reads the totals, calls action 26, checks recv and send against those totals plus the saved counts, and returns the reply. A helper that looked at the totals after the call would be weaker, because a query that changed them would then agree with itself. The reset call does not go through this helper, since its answer is a plain zero whatever the totals were.

For the list I use members 3, 7, 8, 9 and 10, where 7 is this machine and 9 is offline. The two that must be left out lie between members that must be listed, so dropping the first or the last record would not pass by luck. The counts are 30 and 40 for member 3, 1000 and 2000 for member 8, and 5 and 6 for member 10. The expected rows are therefore {id:i3,recv:u30,send:u40}, {id:i8,recv:u1000,send:u2000} and {id:i10,recv:u5,send:u6}. A handler that repeated member 8's counts in each row passes the present test and fails this one.

I do not want to pin the order of those rows, because nothing in these lines promises one. TrafficRows renders each row with its JSON types and collects the texts in a std::multiset. A plain set would swallow a row that came twice, while the multiset keeps both copies and the comparison fails. Working on the typed text also keeps the distinction between a signed and an unsigned number, which the present single-row check already makes.

For the saved counts I store "100:200" under "v1" and "1000:3000" under "v2", both stamped with the present time. With "v1" in the session the reply must be the client's totals plus 100 and 200. After the session changes to "v2" it must be the totals plus 1000 and 3000. Code that always read "v1" would answer 900 too little in recv and 2800 too little in send on the second call.

Repeated calls matter because the desktop application probably asks for traffic again and again. If a query on the same day added the live totals to the saved entry, the first answer would be right and later ones would grow. I ask once, then again as kRoot, kConsole and kNobody, and compare each whole reply with the first. As far as I know the service's rights, only actions that change things or hand out credentials are kept for root and the console user, so an ordinary user should get the same figures here.

The reset case starts with both networks stamped three days back. The call with "v1" in the session must answer zero for recv and send, and the text under "v2" must stay exactly as it was stored. Configure describes its reset as applying to the entry that was asked for, and giving "v2" an old stamp as well would expose code that swept every outdated entry at once. A present stamp there would catch only code that reset everything regardless of date.

The same case then asks again. The stored entry is now 0:0 with a new stamp, so the second call takes the ordinary path: the client's totals plus nothing, with member 8 still listed at zero. After 30 and 40 more bytes its row must read {id:i8,recv:u30,send:u40}. If the reset only answered zeros and kept the old counts of 1000 and 2000, the row would show them on the second call already, or 1030 and 2040 on the third.

The order of the tests needs attention too. The present case asserts that the log does not yet hold "[traffics] traffics data is reset". I have still to check whether the fixture clears its captured log between tests, so I place the new cases, one of which causes a reset, after the present one. The new cases make no claim that a log line is absent. Configure::instance() is also shared by the whole process, so each case writes the entries it depends on before it queries.

The existing test keeps its name and its checks; the comparison of the totals simply happens inside QueryTrafficToday. One limit remains as it is today: a run that crosses local midnight between storing the stamp and querying would see a reset. The three-day offset avoids that question for old stamps, and I keep it as the named constant kThreeDays. I would review the result by confirming that every expected figure follows from a count set in the same case or from the client's own totals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <set>
@@ -15,9 +16,63 @@
 using rpc_test::Parse;
 using namespace std::chrono_literals;
 
-// An empty subclass: it gives these tests a suite name of their own, while the client, the service
-// and the helpers come with the fixture.
-class RpcQueries : public RpcActionFixture {};
+// Gives these tests a suite name of their own and the traffic cases their setup; the client, the
+// service and the general helpers come with the fixture.
+class RpcQueries : public RpcActionFixture {
+protected:
+    // Three days, 259200 seconds, put a stamp on an earlier day whatever the hour or time zone.
+    static constexpr long long kThreeDays = 3 * 86400;
+
+    static long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+    // hostid 7 makes member 7 this machine, which the traffic list leaves out; vpnid is the key
+    // under which the saved counts are stored.
+    void UseNetwork(const std::string& vpnid)
+    {
+        VpnClientSession s;
+        s.vpnid = vpnid;
+        s.hostid = 7;
+        client.NetworkCore().SetSession(s);
+    }
+
+    // Counts traffic with a member both in the member table and in the network core.
+    void CarryTraffic(unsigned id, unsigned received, unsigned sent)
+    {
+        client.NetworkCore().Members().AddMbrTraffic(id, received, sent);
+        client.NetworkCore().OnTrafficDataUpdate(id, ETRAFFIC_DOWNLOAD, ETRAFFIC_CHANNEL_P2P, 0, received);
+        client.NetworkCore().OnTrafficDataUpdate(id, ETRAFFIC_UPLOAD, ETRAFFIC_CHANNEL_P2P, 0, sent);
+    }
+
+    // The stored text is received:sent:Unix seconds; `counts` holds the first two.
+    static void SaveCounts(const std::string& vpnid, const std::string& counts, long long stamp)
+    {
+        Configure::instance().SetConfigValue("traffic", vpnid, counts + ":" + std::to_string(stamp));
+    }
+    static std::string SavedText(const std::string& vpnid)
+    {
+        return Configure::instance().GetConfigValue("traffic", vpnid, std::string());
+    }
+
+    // A traffic query on the day of the saved counts: the reply's totals are the client's own plus
+    // those counts. The client's are taken before the query, so it cannot have changed them.
+    Json::Value QueryTrafficToday(uint64_t saved_recv, uint64_t saved_sent, int64_t uid = kRoot)
+    {
+        uint64_t recv = 0, sent = 0;
+        client.GetTotalTraffic(recv, sent);
+        Json::Value r = Call(26, "{}", uid);
+        EXPECT_EQ(r["recv"].asUInt64(), recv + saved_recv) << uid;
+        EXPECT_EQ(r["send"].asUInt64(), sent + saved_sent) << uid;
+        return r;
+    }
+
+    // The typed rows without their order; a row that came twice is kept twice.
+    static std::multiset<std::string> TrafficRows(const Json::Value& reply)
+    {
+        std::multiset<std::string> rows;
+        for (const Json::Value& row : reply["info"]) rows.insert(rpc_test::Typed(row));
+        return rows;
+    }
+};
 
 // Before any login every query answers true with empty texts, zeros and
 // lists; the bypass routes are [] while the net groups are null.
@@ -167,41 +222,26 @@
 // saved today; a day's first call answers 0 and zeroes the stored counts.
 TEST_F(RpcQueries, TrafficOfTodayWithSavedCountsAndTheDayReset)
 {
-    // hostid 7 makes member 7 this machine, which the traffic list leaves out; vpnid is the key
-    // under which the saved counts are stored.
-    VpnClientSession s;
-    s.vpnid = "v1";
-    s.hostid = 7;
-    client.NetworkCore().SetSession(s);
+    UseNetwork("v1");
     AddMember(7, true, "host");
     AddMember(8, true, "peer");
     AddMember(9, false, "off");
     // The counts of members 7 and 9 must not show up in the list: one is this machine, the other
     // is offline. Only member 8 remains.
     client.NetworkCore().Members().AddMbrTraffic(7, 50, 60);
-    client.NetworkCore().Members().AddMbrTraffic(8, 1000, 2000);
+    CarryTraffic(8, 1000, 2000);
     client.NetworkCore().Members().AddMbrTraffic(9, 5, 5);
-    client.NetworkCore().OnTrafficDataUpdate(8, ETRAFFIC_DOWNLOAD, ETRAFFIC_CHANNEL_P2P, 0, 1000);
-    client.NetworkCore().OnTrafficDataUpdate(8, ETRAFFIC_UPLOAD, ETRAFFIC_CHANNEL_P2P, 0, 2000);
-    uint64_t recv = 0, sent = 0;
-    // Taken before the query, so the reply can be checked as this total plus the saved counts,
-    // without fixing the total itself.
-    client.GetTotalTraffic(recv, sent);
-
-    const long long now = static_cast<long long>(std::time(nullptr));
-    Configure& store = Configure::instance();
-    // The stored text is received:sent:Unix seconds. With the present time as its stamp it counts
-    // as today's, so 100 and 200 are added to the totals.
-    store.SetConfigValue("traffic", "v1", "100:200:" + std::to_string(now));
-    Json::Value r = Call(26, "{}");
+
+    const long long now = Now();
+    // With the present time as its stamp the entry counts as today's, so 100 and 200 are added to
+    // the totals.
+    SaveCounts("v1", "100:200", now);
+    Json::Value r = QueryTrafficToday(100, 200);
     EXPECT_EQ(rpc_test::Typed(r["info"]), "[{id:i8,recv:u1000,send:u2000}]");
-    EXPECT_EQ(r["recv"].asUInt64(), recv + 100);
-    EXPECT_EQ(r["send"].asUInt64(), sent + 200);
     // Must be checked before the next call, which does write this line.
     EXPECT_FALSE(logged_has("[traffics] traffics data is reset"));
 
-    // Three days, 259200 seconds, put the stamp on an earlier day whatever the hour or time zone.
-    store.SetConfigValue("traffic", "v1", "100:200:" + std::to_string(now - 3 * 86400));
+    SaveCounts("v1", "100:200", now - kThreeDays);
     r = Call(26, "{}");
     EXPECT_EQ(r["recv"], 0u);
     EXPECT_EQ(r["send"], 0u);
@@ -210,10 +250,82 @@
     EXPECT_TRUE(logged_has("[traffics] traffics data is reset"));
     // The first four characters are the two zero counts with their colons; the rest is the new
     // stamp.
-    const std::string stored = store.GetConfigValue("traffic", "v1", std::string());
+    const std::string stored = SavedText("v1");
     EXPECT_EQ(stored.substr(0, 4), "0:0:") << stored;
     // At least now, not equal to it, as the clock may have moved on since now was read.
     EXPECT_GE(std::stoll(stored.substr(4)), now);
 }
 
+TEST_F(RpcQueries, TrafficGivesEachOtherOnlineMemberItsOwnCounts)
+{
+    UseNetwork("v1");
+    // This machine and the offline member lie between the listed ones, so dropping the first or
+    // the last record would not give the right rows.
+    AddMember(3, true, "low");
+    AddMember(7, true, "host");
+    AddMember(8, true, "peer");
+    AddMember(9, false, "off");
+    AddMember(10, true, "high");
+    CarryTraffic(3, 30, 40);
+    CarryTraffic(7, 50, 60);
+    CarryTraffic(8, 1000, 2000);
+    CarryTraffic(9, 70, 80);
+    CarryTraffic(10, 5, 6);
+    SaveCounts("v1", "0:0", Now());
+    EXPECT_EQ(TrafficRows(QueryTrafficToday(0, 0)),
+              (std::multiset<std::string>{"{id:i3,recv:u30,send:u40}", "{id:i8,recv:u1000,send:u2000}",
+                                          "{id:i10,recv:u5,send:u6}"}));
+}
+
+TEST_F(RpcQueries, TrafficAddsTheSavedCountsOfTheSessionsNetwork)
+{
+    AddMember(7, true, "host");
+    AddMember(8, true, "peer");
+    CarryTraffic(8, 1000, 2000);
+    const long long now = Now();
+    SaveCounts("v1", "100:200", now);
+    SaveCounts("v2", "1000:3000", now);
+    UseNetwork("v1");
+    QueryTrafficToday(100, 200);
+    UseNetwork("v2");
+    QueryTrafficToday(1000, 3000);
+}
+
+// A query on the same day changes nothing, and its figures are no secret of the console user.
+TEST_F(RpcQueries, TrafficIsTheSameOnRepeatAndForOtherUsers)
+{
+    UseNetwork("v1");
+    AddMember(7, true, "host");
+    AddMember(8, true, "peer");
+    CarryTraffic(8, 1000, 2000);
+    SaveCounts("v1", "100:200", Now());
+    const Json::Value first = QueryTrafficToday(100, 200);
+    const int64_t callers[] = {kRoot, kConsole, kNobody};
+    for (int64_t uid : callers) EXPECT_EQ(QueryTrafficToday(100, 200, uid), first) << uid;
+}
+
+TEST_F(RpcQueries, TrafficDayResetKeepsOtherNetworksAndCountsAfresh)
+{
+    UseNetwork("v1");
+    AddMember(7, true, "host");
+    AddMember(8, true, "peer");
+    CarryTraffic(8, 1000, 2000);
+    // Both entries are outdated, but only the one of the session's network is reset.
+    const long long old_stamp = Now() - kThreeDays;
+    SaveCounts("v1", "100:200", old_stamp);
+    SaveCounts("v2", "1000:3000", old_stamp);
+    Json::Value r = Call(26, "{}");
+    EXPECT_EQ(r["recv"], 0u);
+    EXPECT_EQ(r["send"], 0u);
+    EXPECT_EQ(SavedText("v2"), "1000:3000:" + std::to_string(old_stamp));
+
+    // The entry now has today's stamp and zero counts, so the next call adds nothing saved.
+    r = QueryTrafficToday(0, 0);
+    EXPECT_EQ(rpc_test::Typed(r["info"]), "[{id:i8,recv:u0,send:u0}]");
+    // New traffic counts from zero, not on top of the 1000 and 2000 from before the reset.
+    CarryTraffic(8, 30, 40);
+    r = QueryTrafficToday(0, 0);
+    EXPECT_EQ(rpc_test::Typed(r["info"]), "[{id:i8,recv:u30,send:u40}]");
+}
+
 }  // namespace
